When `runScript` goes wrong outside the script itself, the test failures say too little. A program killed by a signal gives only -1, a failed wait can look like exit code 0, and a failed start does not say which program or output folder was involved. A script file that could not be written goes unnoticed, and a failing refusal case does not say which case it was. Failure messages should state these causes, and the repeated `tween.lua` run should also have its exit code checked. The exit codes of normal runs must stay the same. A test should cover the failed start.

`runScript` folds several different failures into very little information. After a successful spawn it takes its exit code from `::test::waitForExit`, which returns the exit code for a normal exit and -1 for anything else. The signal number is in the wait status, but the helper drops it, so the `Outcome` cannot say why the program ended. The helper also ignores the result of `waitpid`. Its status variable starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait can be reported as a successful run.

Take a program that is killed by signal 11 before it writes anything. Today the `Outcome` holds -1 and two empty strings, and a failed expectation that prints `outcome.err` prints nothing. With the new handling the exit code is still -1, but `err` ends with "the program was ended by signal 11" and the description that `strsignal` gives for it. A program that exits normally with code 1 gives 1 before and after, and its `err` is exactly what it wrote, because the extra sentence is appended only when `WIFSIGNALED` is true. That matters for expectations that compare standard error with exact text.

To get at the signal, I call `waitpid` directly in `runScript`. The alternative is to have `waitForExit` return more, but that helper lives in a shared header and its int result is its contract, so I leave it alone. I also considered guessing from the -1 and adding a general sentence about an abnormal end, but that would still hide the signal number and would not catch the failed wait. Reading the status here costs a few lines and answers both questions. The files are still read only after the child has ended, as the existing comment requires.

The wait itself has two edge cases. If `waitpid` is interrupted, it returns -1 with `errno` set to `EINTR`, although the child may still be running, so the call has to be repeated. For any other error there is no status to decode, and the `Outcome` becomes -1 with "waitpid failed: " and the `strerror` text in `err`. In that case I do not read the output files, since nothing shows that the child has finished writing them. This needs `errno`, `strerror` and `strsignal`, hence the two extra headers.

A failed start is already detected, but "posix_spawn failed" leaves the reader guessing. The cause may be the binary or the output files, since both are opened as part of the spawn. `spawnProgram` returns only -1 and discards the error number, so I cannot report the system's reason without changing that helper. What `runScript` does know is `CITYCLIENT_BINARY` and `dir`, and naming both tells the reader where to look. I do not print `errno` here, because `posix_spawn` returns its error instead of promising to set `errno`.

The fixture's `write` has a similar gap at the other end. It streams the text into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened, or a full disk cuts the text short, the test goes on with an absent or incomplete script and blames the program for the result. I keep the stream in a variable, close it and then check it, because buffered text may reach the disk only at the close. A non-fatal `EXPECT_TRUE` fits a function that returns a string, and the message gives the script's path.

Better text in `err` helps only where a test prints it. The second run of `tween.lua` checks only for "second tween done" and prints `again.out`, so a crash there would still lose its explanation. That script contains a failing tween, so the run should end with 1, and an expectation on `again.exitCode` that prints `again.err` covers this. The loop over refused paths does print `outcome.err`, but it does not say which entry was running. Tracing `c.message` identifies the entry by the text it expects.

A test can pin down the failed start without a special program. If `runScript` gets a folder that does not exist, the output files cannot be created there and the spawn fails. The test then expects -1 and the folder's path in `err`; under the present text the second expectation fails. I do not add a test for the signal case, because it would need a dependable way to make the program crash, and I do not want the suite to rest on one.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,11 +59,29 @@
     posix_spawn_file_actions_destroy(&actions);
     // No process exists in this case, so there is nothing to wait for; the text in `err` then
     // shows up in the failure messages of the tests.
-    if (pid < 0) return {-1, "", "posix_spawn failed"};
+    if (pid < 0) {
+        return {-1, "",
+                std::string("posix_spawn failed for ") + CITYCLIENT_BINARY +
+                    " with its output files in " + dir.string()};
+    }
     // The output files are read only after the child has ended, as they could still be incomplete
-    // before that.
-    const int code = ::test::waitForExit(pid);
-    return {code, readWhole(out), readWhole(err)};
+    // before that. The status is taken here and not through waitForExit, which keeps neither the
+    // signal nor a failure of the wait itself.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return {-1, "", std::string("waitpid failed: ") + strerror(errno)};
+    Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWhole(out),
+                       readWhole(err)};
+    // Added only for an abnormal end, so that a normal run's standard error stays exact.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.err += "\nthe program was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")\n";
+    }
+    return outcome;
 }
 
 class ScriptBinary : public ::testing::Test {
@@ -76,7 +96,11 @@
     // Returns the path as a string, ready to be used as an argument. The stream is closed by then,
     // so the script is complete on disk.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
+        std::ofstream file(dir / name);
+        file << text;
+        // Closed before the check, as buffered text may fail to reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the script " << (dir / name).string();
         return (dir / name).string();
     }
 
@@ -240,7 +264,16 @@
     }
     // The tween after the failing one still ran.
     Outcome again = runScript({(dir / "tween.lua").string()}, dir);
+    EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_NE(again.out.find("second tween done"), std::string::npos) << again.out;
+}
+
+TEST_F(ScriptBinary, AFailedStartNamesTheOutputFolder) {
+    // The output files cannot be created in a folder that does not exist, so no process starts.
+    const fs::path absent = dir / "absent";
+    Outcome outcome = runScript({}, absent);
+    EXPECT_EQ(outcome.exitCode, -1) << outcome.err;
+    EXPECT_NE(outcome.err.find(absent.string()), std::string::npos) << outcome.err;
 }
 
 TEST_F(ScriptBinary, AFolderOrAMissingFileIsRefused) {
@@ -256,6 +289,7 @@
         {{}, 2, "cityclient: script needs a Lua FILE to run\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         Outcome outcome = runScript(c.args, dir);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
